When a screenshot is taken to a path whose earlier picture is still being written behind, the older picture can land last and replace the newer one. The file must end up holding the latest successfully written picture, and screenshots_written() must still report every background write in order.

take_screenshot hands its picture to write_behind().start and returns while the file is still being written. Nothing remembers which path that write is for. A following save_screenshot_at goes straight to renderer->save_png(png_path), and a following take_screenshot starts a second write beside the first. With the same path, whichever write finishes last wins, and that can be the older picture.

Take frame A with take_screenshot to "shot.png", then frame B with save_screenshot_at to "shot.png". Under the present lines B can be written first, and A's thread then puts A over it, although the save returned success. Under the new lines the save finds "shot.png" in paths_behind, waits for A to land and then writes B. If the second path is "other.png", no path matches and nothing waits.

The waiting has to go through finished(true), the same call that screenshots_written uses, and that call hands over each outcome once. Dropping what it returns would lose A's outcome, so I keep it in outcomes_kept, and screenshots_written returns the kept outcomes followed by any new ones. Calling finished(true) before every screenshot would be simpler, but it would give up the overlap that writing behind exists for, so I wait only on a matching path. That wait covers all writes under way, not just the matching one, which is acceptable for a rare case. Paths are compared as given, so two spellings of one file do not match.

In both functions the wait comes after drawing has succeeded, so a failed draw does not wait. If the first write fails, its error still comes out of screenshots_written and the second write goes ahead. A test should take two different frames to one path, check that the file shows the second, and expect two outcomes in the order taken. It should also mix take_screenshot with save_screenshot and expect just one outcome, for the background write.

@@ -7,6 +7,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 
 namespace front {
@@ -40,6 +42,27 @@
     return writer;
 }
 
+// The files being written behind, and the outcomes collected but not yet
+// reported by screenshots_written(); both in the order taken.
+std::deque<std::string> paths_behind;
+std::vector<platform::Status> outcomes_kept;
+
+void collect_outcomes(bool wait)
+{
+    for (platform::Status& outcome : write_behind().finished(wait)) {
+        outcomes_kept.push_back(std::move(outcome));
+        paths_behind.pop_front();
+    }
+}
+
+// An older picture still on its way to this path would replace the next
+// one written there: it lands first.
+void let_land(const std::string& png_path)
+{
+    if (std::find(paths_behind.begin(), paths_behind.end(), png_path) != paths_behind.end())
+        collect_outcomes(true);
+}
+
 platform::Result<Renderer*> drawn(host::Host& host, ScreenshotSize size)
 {
     if (size.width <= 0 || size.height <= 0)
@@ -62,6 +85,7 @@
 platform::Status save_screenshot_at(host::Host& host, const std::string& png_path, ScreenshotSize size)
 {
     Renderer* renderer = ADDON_TRY(drawn(host, size));
+    let_land(png_path);
     return renderer->save_png(png_path);
 }
 
@@ -72,10 +96,16 @@
     SurfaceHandle picture = write_behind().copy(*renderer->surface());
     if (!picture)
         return platform::error("cannot write " + png_path + ": " + SDL_GetError());
+    let_land(png_path);
     write_behind().start(std::move(picture), png_path);
+    paths_behind.push_back(png_path);
     return {};
 }
 
-std::vector<platform::Status> screenshots_written(bool wait) { return write_behind().finished(wait); }
+std::vector<platform::Status> screenshots_written(bool wait)
+{
+    collect_outcomes(wait);
+    return std::exchange(outcomes_kept, {});
+}
 
 } // namespace front
